`Scene::Find` only knows an object's own name. When two active objects share a name under different parents, it returns the first one in hierarchy order, and the caller has no way to ask for the other.

Let it also accept a path of names separated by slashes, such as "Level2/Base", where each name belongs to the direct parent of the next. A leading slash should mean that the path starts at the top level. Inactive objects stay excluded. An active object whose own name equals the whole text must still win, so that existing lookups give the same object.

`Find` walks the active objects in hierarchy order and compares each object's `name()` with the whole argument. The first equal name stops the walk, and if no name is equal the result is null. The parent of an object plays no part in the comparison, so the answer depends entirely on which of several equally named objects comes first.

Nothing shown in `Find` makes names unique, and the usual way of building a scene works against it. Objects are cloned from templates and keep their names, and two levels can each hold a child called Base. A caller who wants the second one has to find its parent first and then search the children by hand. The tree already holds the information that tells the two apart, so the lookup should be able to use it.

Take a scene with two active top-level objects, Level1 and Level2, each with an active child called Base. Today `Find("Base")` returns the Base under Level1, and `Find("Level2/Base")` returns null, because no object is called "Level2/Base". With paths understood, the first call still returns the Base under Level1, while the second returns the Base under Level2.

I want to keep the signature, because `Find` is declared in the header and callers pass it a plain name. ReplayRecorder looks up "TheManager", and PageStatus passes names that it reads from JSON entries. Splitting off a separate lookup for paths would need a new declaration, whereas a slash in the argument is enough to tell a path from a plain name.

The matching goes into a file-local function, `MatchesPath`, which takes an object and the path and reads the path from its end. The object's own name must be the end of the path, then a slash must come before it, then the parent's name must be the end of what remains, and so on upwards. For "Level2/Base" and the Base under Level1, "Base" is taken off, then the slash, which leaves "Level2". The parent is called Level1, so the match fails. For the other Base the parent's name uses up the rest, and the match succeeds.

The alternative is to split the path at its slashes and descend from the top level one name at a time. That needs backtracking when several siblings share a name, and a path that may start anywhere in the tree would need a search for its first name as well. Climbing from a candidate has one possible parent at each step, so it is a simple loop that allocates nothing. It also fits the existing `VisitActive` walk, which already supplies the candidates in the right order.

Checking for the slash after each name matters. Without it, an object called Base would match the end of "Level2/OldBase", since "Base" is a suffix of that text as well. After "Base" is removed the remaining text ends in "d", so the function returns false. Taking off the node's whole name, rather than the text after the last slash, also lets a name that contains a slash itself serve as one part of a path.

A leading slash needs its own rule. With "/Level2/Base", taking off "Base", a slash, "Level2" and another slash leaves an empty text, and the match then holds only if there is no further parent. If Level2 is nested under another object, that parent is not null and the path does not match. Without the leading slash, the path is used up as soon as "Level2" is removed, so "Level2/Base" matches wherever Level2 stands.

Objects whose own name contains a slash can be found by that name today, and this has to stay so. Therefore an equal name takes precedence over a path match, even when the path match comes earlier in the walk. I keep the first path match in `foundByPath` and let the walk continue, and only an equal name ends it. At the end, `found` is returned if it is set, otherwise `foundByPath`. This takes a single walk, although a path lookup now visits every active object unless an equal name turns up.

Plain names cost almost nothing extra. `isPath` is computed once, and when it is false the visitor only compares names, as it does now. The one difference that a caller can notice is that a text containing a slash, for which null came back before, may now yield an object. That is the purpose of the feature, but it is worth knowing for the names that PageStatus takes from JSON.

Activity needs no new check. `VisitActive` ends the walk at an inactive object for its whole subtree, so each candidate that reaches `MatchesPath` has only active ancestors. If Level2 is switched off, "Level2/Base" gives null even though its Base is still switched on itself. `FindGameObjectsWithTag` compares tags and has no use for paths, so it keeps its behaviour.

A test should build the two levels and check that "Base" gives the first Base, that "Level2/Base" gives the second, and that "Level2/Base" gives null once Level2 is inactive. It should also check that "/Base" gives null, since neither Base is at the top level, and that "2/Base" gives null, because a partial name must not count. The last case to pin down is precedence: with a later top-level object actually named "Level2/Base", the lookup should return that object instead of the child.

@@ -5,6 +5,7 @@
  * throws is logged and the rest go on. Handles are allocated as objects and components are made
  * and released after their OnDestroy calls, from which point refs to them resolve to null. Changes
  * to the hooked live components set dispatchDirty_, and the next pass rebuilds its lists first.
+ * Lookups see active objects only; Find takes a name or a path of names such as "Level/Base".
  */
 #include "platform/Scene.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/physics/Collider2D.h"
@@ -426,6 +428,30 @@
 
 namespace {
 
+// Whether the path leads to the object: its last name is the object's own, and each name before
+// that is the direct parent's of the one after it. "Level/Base" fits a Base under a Level that
+// stands anywhere in the tree; "/Level/Base" only one whose Level is at the top level.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* node = &object;
+  // Read from the end and up the parents, where there is only one way to go. Each step takes off
+  // the node's whole name, so a name that has a slash in it can be part of a path too.
+  while (node != nullptr) {
+    const std::string_view name = node->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading slash: what stands above this node does not matter.
+    if (path.empty()) return true;
+    // The name must be a whole one: Base is also the end of "Level/OldBase".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    node = node->parent();
+    // That was the leading slash, so the node just matched must have been at the top level.
+    if (path.empty()) return node == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 // Pre-order over active objects; `visit` returns true to stop.
 template <class F>
 bool VisitActive(GameObject& object, F& visit) {
@@ -442,18 +468,26 @@
 }  // namespace
 
 // Returns the first match in hierarchy order, parents before their children, or null when no
-// active object has the name.
+// active object has the name. A text with a slash in it is also tried as a path, but an object
+// whose own name is the whole text comes before any that the path leads to.
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   auto visit = [&](GameObject& object) {
-    if (object.name() != name) return false;
+    if (object.name() != name) {
+      // The first path match is only kept aside: the walk goes on, since an object with the exact
+      // name may still follow.
+      if (isPath && foundByPath == nullptr && MatchesPath(object, name)) foundByPath = &object;
+      return false;
+    }
     found = &object;
     return true;
   };
   for (const auto& root : roots_) {
     if (VisitActive(*root, visit)) break;
   }
-  return found;
+  return found != nullptr ? found : foundByPath;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
